When the wall chart PDF tests fail, their output often does not say why. A mismatch in the month sheet's times gives two totals and a wall of text, or on A3 the totals alone, and some of the paper size checks do not say what pdfinfo reported. In the ward colour test, a failed pdftoppm run goes unnoticed, and the second reading can then come from the picture rendered before. Failures should name the texts that went missing, the paper size reported, the print mode, the pixel and its colour, and a rendering that produced no picture.

These tests print sheets to PDF and read them back with external tools, so a failure can come from the layout, the printer, the font or the tool itself. The checks are sound, but several of them keep to themselves what a person needs to tell those causes apart. I want the failure output to carry that evidence, because the PDF probably disappears with the temporary start directory once the test ends.

The clearest case is the count of colons. On A4 the test compares the colons in the text read back with the colons in the page model. On a mismatch it prints both totals, then the phrase "every time read back whole" joined directly to the whole squeezed text. The check on 翌 prints its two totals without any text. On A3 the same colon comparison is repeated with no message at all. In none of these cases does the output say which time was lost.

The page model already holds the answer, since it lists each printed field. I therefore build the message from it: for a given mark, I count how often each field text holding that mark was printed, compare this with how often that text occurs in the text read back, and list the ones that fall short. Suppose the page prints "8:00" three times and only two survive, with no other time containing "8:00". Today the reader sees totals that differ by one. With the new message the reader also sees "8:00: printed 3, read back 2", followed by the text itself.

This comparison has a limit that I want stated in a comment. The text is squeezed, so a search for "9:00" also finds it inside "19:00", and a lost "9:00" can be hidden by such a neighbour. The opposite mistake, a complaint about a text that came back whole, is unlikely, because containment only raises the number found. If nothing falls short although the totals differ, the message says so, which points to extra marks in the output or to a hidden loss.

I considered turning this list into an assertion of its own. It would be a stricter check, and it could fail for reasons the present checks accept, for example when pdftotext splits a long line of text around its neighbour. The totals remain the criterion and the list only explains them. The message is streamed into the gtest macro, so it is built only when the check fails and costs nothing in a passing run. For A3 I compare against the A4 page, because the check there already expects the same colons as on A4.

The paper size checks need less. The two that look for "842 x 595 pts (A4)" report only that the condition was false, while the A3 size check beside the second one already prints what pdfinfo said. I give both the same output, so a wrong size can be read from the failure. The check for 【勤務変更】 gets the text read back for the same reason.

The ward test has a more misleading problem. Its lambda ignores what runTool returns for pdftoppm and loads ward.png straight away, and both print modes use that same file name. If the second rendering fails, the picture from the colour run is still there. The probe then reads roughly 0x30, 0x50, 0xA0, so the test reports red 48 against green 80, as though black and white printing had kept the colour. The tool that failed is never mentioned.

Removing ward.png before each rendering closes that path, and QFile::remove simply returns false on the first call, when there is nothing to remove. If the image is then null, the lambda records a failure with what runTool returned, which for a failed tool is a text of the form "<tool failed: …>", and returns a default QColor. Its channels are 0, so the equality checks on grey pass and the lower bound of 176 fails, but the first failure names the real cause. I test the image rather than the returned text, because a missing picture is what matters here, whatever the tool prints.

The lambda runs once per mode, so a failure inside it does not currently show which mode was active. A SCOPED_TRACE supplies that. I also check that the probe lies within the image, because pixelColor outside it yields an invalid colour that looks like a black pixel. The colour and grey checks get the pixel position and the complete colour, since a single channel out of range says little about whether the probe hit the frame, the code or the wrong cell.

The expected values and tolerances stay as they are, and the only conditions that become stricter are that a picture exists and contains the probe. Both should hold already, since the colour run could not come near 0x30, 0x50 and 0xA0 without them. No separate test is needed for the message text. It is worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -10,6 +10,7 @@
 #include "wallchart/WallChartPrint.h"
 #include "wallchart/WardSample.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPrinter>
@@ -26,6 +27,27 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[ 　\\n\\f]"));
     return text.remove(blanks);
+}
+
+// For a failure message: the page's texts holding the mark that were read back fewer times than
+// printed, then the text read back. A lost "9:00" stays hidden where a "19:00" holds it too.
+QString readBackReport(const report::Page& page, const QString& text, QChar mark)
+{
+    QHash<QString, int> printed;
+    for (const report::PrintedField& f : page.fields) {
+        if (f.text.contains(mark))
+            ++printed[squeezed(f.text)];
+    }
+    QStringList lost;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        const auto found = text.count(it.key());
+        if (found < it.value())
+            lost.append(QStringLiteral("%1: printed %2, read back %3").arg(it.key()).arg(it.value()).arg(found));
+    }
+    lost.sort();
+    if (lost.isEmpty())
+        lost.append(QStringLiteral("no text holding %1 was read back too few times").arg(mark));
+    return QStringLiteral("\n%1\nread back:\n%2").arg(lost.join(u'\n'), text);
 }
 
 } // namespace
@@ -72,13 +94,14 @@
         EXPECT_GE(text.count(it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_GT(coded, 50) << "the shift staff's days";
-    EXPECT_EQ(text.count(u':'), colons) << "every time read back whole" << text.toStdString();
-    EXPECT_EQ(text.count(u'翌'), nextDays);
+    EXPECT_EQ(text.count(u':'), colons) << "every time read back whole"
+                                        << readBackReport(pages[0], text, u':').toStdString();
+    EXPECT_EQ(text.count(u'翌'), nextDays) << readBackReport(pages[0], text, u'翌').toStdString();
     EXPECT_TRUE(text.contains(squeezed(QStringLiteral("勤務シフト表　2024年12月20日～2025年1月"))))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("【勤務変更】")));
+    EXPECT_TRUE(text.contains(QStringLiteral("【勤務変更】"))) << text.toStdString();
     EXPECT_TRUE(pdfInfo().contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << pdfInfo().toStdString();
-    EXPECT_TRUE(pdfInfo().contains(QStringLiteral("842 x 595 pts (A4)")));
+    EXPECT_TRUE(pdfInfo().contains(QStringLiteral("842 x 595 pts (A4)"))) << pdfInfo().toStdString();
 
     // A page per employee; printing into the file again asks first.
     script.answer(dialogs::Answer::Yes);
@@ -97,12 +120,13 @@
     script.answer(dialogs::Answer::Yes);
     TQRListFormLinePrn other;
     ASSERT_TRUE(other.print(output.printer(), nullptr));
-    EXPECT_TRUE(pdfInfo().contains(QStringLiteral("842 x 595 pts (A4)")));
+    EXPECT_TRUE(pdfInfo().contains(QStringLiteral("842 x 595 pts (A4)"))) << pdfInfo().toStdString();
     EXPECT_EQ(paperOf(output.printer()), Paper::A3);
     script.answer(dialogs::Answer::Yes);
     ASSERT_TRUE(print(output, Sheets::Month, schedule, extras, nullptr));
     EXPECT_TRUE(pdfInfo().contains(QStringLiteral("1191 x 842 pts (A3)"))) << pdfInfo().toStdString();
-    EXPECT_EQ(squeezed(pdfText(pdf)).count(u':'), colons);
+    const QString enlarged = squeezed(pdfText(pdf));
+    EXPECT_EQ(enlarged.count(u':'), colons) << readBackReport(pages[0], enlarged, u':').toStdString();
     clock_::useSystemClock();
 }
 
@@ -127,21 +151,33 @@
     script.answerPrinter(pdf);
     output.printerSetup(nullptr);
     const auto printedColour = [&](QPrinter::ColorMode mode) {
+        SCOPED_TRACE(mode == QPrinter::Color ? "printed in colour" : "printed in black and white");
         output.printer().setColorMode(mode);
         script.answer(dialogs::Answer::Yes); // replace the file printed before
         EXPECT_TRUE(print(output, Sheets::Month, schedule, extras, nullptr));
-        runTool(QStringLiteral("pdftoppm"),
+        const QString rendered = dir.file(QStringLiteral("ward.png"));
+        QFile::remove(rendered); // so that a failed rendering never shows the picture before it
+        const QString told = runTool(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
                 dir.file(QStringLiteral("ward")) });
-        return QImage(dir.file(QStringLiteral("ward.png"))).pixelColor(probe);
+        const QImage image(rendered);
+        if (image.isNull()) {
+            ADD_FAILURE() << "pdftoppm gave no picture: " << told.toStdString();
+            return QColor();
+        }
+        EXPECT_TRUE(image.rect().contains(probe)) << "the picture is " << image.width() << " x " << image.height();
+        return image.pixelColor(probe);
+    };
+    const auto found = [&probe](const QColor& c) {
+        return QStringLiteral(" (%1 at pixel %2, %3)").arg(c.name()).arg(probe.x()).arg(probe.y()).toStdString();
     };
     const QColor colour = printedColour(QPrinter::Color);
-    EXPECT_NEAR(colour.red(), 0x30, 8);
-    EXPECT_NEAR(colour.green(), 0x50, 8);
-    EXPECT_NEAR(colour.blue(), 0xA0, 8);
+    EXPECT_NEAR(colour.red(), 0x30, 8) << found(colour);
+    EXPECT_NEAR(colour.green(), 0x50, 8) << found(colour);
+    EXPECT_NEAR(colour.blue(), 0xA0, 8) << found(colour);
     const QColor grey = printedColour(QPrinter::GrayScale);
-    EXPECT_EQ(grey.red(), grey.green());
-    EXPECT_EQ(grey.green(), grey.blue());
-    EXPECT_GE(grey.red(), 176) << "light enough for black text";
-    EXPECT_LT(grey.red(), 224) << "darker than the weekends' shade, so that the dark 夜 stays apart";
+    EXPECT_EQ(grey.red(), grey.green()) << found(grey);
+    EXPECT_EQ(grey.green(), grey.blue()) << found(grey);
+    EXPECT_GE(grey.red(), 176) << "light enough for black text" << found(grey);
+    EXPECT_LT(grey.red(), 224) << "darker than the weekends' shade, so that the dark 夜 stays apart" << found(grey);
 }
